A simulated computer can only be described to a process through separate LUMATRA_SIM_* environment variables, so a demo or manual check has to set them again one by one for each start. Whether the simulated system is a supported one cannot be set that way at all, so a supported later platform cannot be simulated in a process. Let LUMATRA_SIM_PROFILE name a text file of NAME=value lines that use the same names, with environment variables taking precedence, and let LUMATRA_SIM_SUPPORTED mark the system as supported. Starts that use neither must behave as they do today.

The CSimSystemInfo constructor is the only point where a running process can shape the simulated computer, because the setters are there for tests that hold the object. It asks the environment directly for each fact: the OS identifier, the architecture class, the guest flag, manufacturer and model, the hotkey version, the wireless switch and the wireless toolbox. Each of those is its own variable, so a complete computer means a long command line or a wrapper script that has to be kept somewhere.

One fact is missing from that sequence. Nothing in the constructor assigns m_supported, so a process always starts with the member's default, which is false. This matters because start-up combines the OS identifier OSID_FUTURE with IsSupportedSystem() when it decides how to treat an unknown platform. With LUMATRA_SIM_OS_ID=0xFFFF, a process can therefore only play the unsupported case, and the supported one is reachable only from a test that calls SetSupportedSystem.

I want both gaps closed by one idea: the constructor should get its facts from a source that knows the environment and a profile file, and that source should be able to supply the supported flag too. The profile is a plain text file named by LUMATRA_SIM_PROFILE. Its lines use the names of the environment variables unchanged, so there is no second vocabulary to learn, and a setting can move between a command line and a profile without being translated.

I considered reading the profile and putting its entries into the process environment with qputenv, which would leave the constructor almost untouched. I reject that because the values would leak into child processes and into objects created later, and changing the environment while other threads read it is unsafe. A small lookup class, CSimFactSource, local to this file, keeps the values in a QHash that lives only as long as the constructor runs.

QSettings with its INI format is another candidate. It has its own rules for quotes, backslashes and commas, and a manufacturer text containing a comma would come back as a list instead of a string. The simulated texts are compared by the program and case counts in them, so I prefer a format in which the value is simply what follows the first equals sign, with surrounding white space trimmed.

Precedence goes to the environment. A profile describes a computer, and one variable on the command line then varies it for a single start. The test is whether the variable is set, not whether it has text. The constructor already treats a hotkey version that is set but empty as different from an unset one, and Text keeps that distinction by returning the environment's value, even an empty one, before it looks at the profile. One consequence is that the environment can empty the hotkey version of a profile but cannot turn it into nullopt; for that, the line has to leave the profile.

The parsing in the constructor should stay as it is, since the text now merely arrives from another place. The OS identifier is still read with base 0 and limited to 0xFFFF, the architecture is still read as decimal, and the toolbox text is still split at the dot. A profile value that does not parse therefore has the same effect as a bad environment variable: the default stays.

The two flags need more care, because they use qEnvironmentVariableIntValue, which has no counterpart for text from a file. That function converts with base 0 and gives 0 for anything it cannot convert, so Flag calls toInt(nullptr, 0) on the text and compares the result with 0. Thus "1" and "0x1" mean true, while "0", "yes" and an unset name mean false, whether the text comes from the environment or the profile. LUMATRA_SIM_SUPPORTED goes through the same function, and when it is unset, m_supported is assigned the false that it already holds.

As an example, take a profile with the lines LUMATRA_SIM_OS_ID=0xFFFF, LUMATRA_SIM_SUPPORTED=1 and LUMATRA_SIM_WIRELESS_TOOLBOX=5.2, and a process in which only LUMATRA_SIM_PROFILE is set. Under the present lines nothing opens that file, so m_osId keeps its default of 13, m_supported is false and m_toolbox is empty. Under the new lines m_osId becomes 0xFFFF, m_supported becomes true, and the toolbox has major 5 and minor 2.

Now suppose the profile also says LUMATRA_SIM_GUEST=1 and the process is started with LUMATRA_SIM_GUEST=0 in its environment. At present the guest flag is false because the environment says so, and it remains false afterwards, because the variable is set and hides the profile's line. Without that variable the present constructor still gives false, whereas the new one gives true from the profile.

The reader has to cope with files that people edit by hand. Each line is trimmed first, which also removes the carriage return of files with CRLF line ends. Blank lines and lines starting with a hash sign are skipped, and so is a line with no equals sign or with nothing before it. A hash sign later in a line belongs to the value, because a model text may contain one. Quotation marks are kept as well. If a name appears twice, the last line wins, which follows from QHash::insert replacing the earlier value.

A profile that cannot be opened leaves the hash empty, so the start goes on with the environment and the defaults. That is the way this constructor handles unusable input elsewhere, and I keep to it, although a mistyped path will then show up only as a computer with default facts. Entries with unknown names are stored but never asked for, so a spelling mistake in a name has the same quiet effect. LUMATRA_SIM_PROFILE itself is taken from the environment alone, which means that a profile cannot refer to another one.

CreateSystemInfo is called at more than one place, for instance for the guest check and for the OS identifier of the wireless utility, and each call that yields the simulated object will read the profile again. The file is tiny and this happens only on the simulated platform, so I see no reason to keep its contents between calls. The comment at the top of the file has to mention the profile and the new flag, and the list of variables in the SystemInfo.h header should gain both names separately.

Tests should set LUMATRA_SIM_PROFILE to a temporary file and construct CSimSystemInfo directly. They should pin down that the profile supplies each kind of fact, that a set variable wins over it, including a set but empty LUMATRA_SIM_HOTKEY_VERSION, and that comments, CRLF line ends and lines without an equals sign do no harm. One more case should name a missing file and expect the defaults, and another should set LUMATRA_SIM_SUPPORTED=1 with no profile and expect IsSupportedSystem() to be true. Such tests must restore the variables afterwards, since other cases in the same process construct the object too.

@@ -1,6 +1,8 @@
 /*
  * Holds the simulated system facts. The constructor reads them first from LUMATRA_SIM_*
- * environment variables, and tests later change them through the setters. Every getter and setter
+ * environment variables and takes those left unset there from the profile, a text file that
+ * LUMATRA_SIM_PROFILE names. LUMATRA_SIM_SUPPORTED=1 makes the system a supported one, whatever its
+ * OS identifier. Tests later change the facts through the setters. Every getter and setter
  * takes the same mutex, so tests may change facts while other threads read them. CreateSystemInfo
  * returns the Linux implementation when the platform is Linux and this simulated one otherwise.
  */
@@ -8,38 +10,117 @@
 
 #include "platform/Paths.h"
 
+#include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace plat {
 
+namespace {
+
+// Where the constructor looks up the simulated facts: the environment variable of the given name
+// first, then the profile. A fact is unset when neither of them has it.
+//
+// The profile is a UTF-8 text file with one NAME=value per line. The names are those of the
+// environment variables, so one file can describe a whole computer:
+//
+//     # a later platform that the program supports
+//     LUMATRA_SIM_OS_ID=0xFFFF
+//     LUMATRA_SIM_SUPPORTED=1
+//     LUMATRA_SIM_WIRELESS_TOOLBOX=5.2
+class CSimFactSource {
+public:
+    CSimFactSource()
+    {
+        const QString path = qEnvironmentVariable("LUMATRA_SIM_PROFILE");
+        if (!path.isEmpty()) {
+            ReadProfile(path);
+        }
+    }
+
+    bool IsSet(const char* name) const
+    {
+        return qEnvironmentVariableIsSet(name) || m_profile.contains(QString::fromLatin1(name));
+    }
+
+    // Empty when the fact is unset. A variable that is set but empty still hides the profile's
+    // value.
+    QString Text(const char* name) const
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            return qEnvironmentVariable(name);
+        }
+        return m_profile.value(QString::fromLatin1(name));
+    }
+
+    // Any number but 0 is true. Base 0 matches qEnvironmentVariableIntValue.
+    bool Flag(const char* name) const
+    {
+        return Text(name).toInt(nullptr, 0) != 0;
+    }
+
+private:
+    void ReadProfile(const QString& path)
+    {
+        QFile file(path);
+        // Like an unparsable value, an unreadable profile leaves the defaults in place.
+        if (!file.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& rawLine : lines) {
+            // Trimming also removes the carriage return of CRLF files.
+            const QString line = rawLine.trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+                continue;
+            }
+            // Only the first '=' separates; later ones belong to the value. Lines without a name
+            // or without '=' are skipped.
+            const auto separator = line.indexOf(QLatin1Char('='));
+            if (separator <= 0) {
+                continue;
+            }
+            // The last line of a repeated name wins.
+            m_profile.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+        }
+    }
+
+    QHash<QString, QString> m_profile;
+};
+
+} // namespace
+
 CSimSystemInfo::CSimSystemInfo()
 {
+    const CSimFactSource facts;
     bool ok = false;
     // Base 0 accepts decimal, hex with 0x or octal with a leading 0. Unparsable text or values
     // above 0xFFFF keep the default identifier.
-    const uint osId = qEnvironmentVariable("LUMATRA_SIM_OS_ID").toUInt(&ok, 0);
+    const uint osId = facts.Text("LUMATRA_SIM_OS_ID").toUInt(&ok, 0);
     if (ok && osId <= 0xFFFF) {
         m_osId = static_cast<uint16_t>(osId);
     }
     // An unset or non-numeric value keeps the default class.
-    const int arch = qEnvironmentVariable("LUMATRA_SIM_ARCH").toInt(&ok);
+    const int arch = facts.Text("LUMATRA_SIM_ARCH").toInt(&ok);
     if (ok) {
         m_arch = arch;
     }
-    // Unset or non-numeric gives 0, meaning not a guest.
-    m_guest = qEnvironmentVariableIntValue("LUMATRA_SIM_GUEST") != 0;
-    m_manufacturer = qEnvironmentVariable("LUMATRA_SIM_MANUFACTURER");
-    m_model = qEnvironmentVariable("LUMATRA_SIM_MODEL");
+    // Unset or non-numeric gives false: a simulated system is an unknown one unless told otherwise.
+    m_supported = facts.Flag("LUMATRA_SIM_SUPPORTED");
+    // Unset or non-numeric gives false, meaning not a guest.
+    m_guest = facts.Flag("LUMATRA_SIM_GUEST");
+    m_manufacturer = facts.Text("LUMATRA_SIM_MANUFACTURER");
+    m_model = facts.Text("LUMATRA_SIM_MODEL");
     // Set but empty still gives an empty version, which differs from nullopt (no utility).
-    if (qEnvironmentVariableIsSet("LUMATRA_SIM_HOTKEY_VERSION")) {
-        m_hotkey = qEnvironmentVariable("LUMATRA_SIM_HOTKEY_VERSION");
-    }
-    m_switch = qEnvironmentVariableIntValue("LUMATRA_SIM_WIRELESS_SWITCH") != 0;
-    if (qEnvironmentVariableIsSet("LUMATRA_SIM_WIRELESS_TOOLBOX")) {
+    if (facts.IsSet("LUMATRA_SIM_HOTKEY_VERSION")) {
+        m_hotkey = facts.Text("LUMATRA_SIM_HOTKEY_VERSION");
+    }
+    m_switch = facts.Flag("LUMATRA_SIM_WIRELESS_SWITCH");
+    if (facts.IsSet("LUMATRA_SIM_WIRELESS_TOOLBOX")) {
         // For example, "5.2" gives major 5 and minor 2. "7" sets only the major, and a part that
         // fails to parse keeps its default. Set but unparsable still yields a toolbox with default
         // numbers rather than none.
-        const QStringList parts = qEnvironmentVariable("LUMATRA_SIM_WIRELESS_TOOLBOX").split(QLatin1Char('.'));
+        const QStringList parts = facts.Text("LUMATRA_SIM_WIRELESS_TOOLBOX").split(QLatin1Char('.'));
         WirelessToolboxVersion version;
         bool okMajor = false;
         bool okMinor = false;
